LabelTTF's box and the text it shows can drift apart. Flipping a label mirrors the text out of its box: with setFlippedX(true) it is drawn to the left of the area that getBoundingBox() reports. Changing the inner label through getRenderLabel() can also leave the wrapper drawing with the old size, so the text is off its anchor.

Flipped text should stay inside the box, on either axis, and flipping back should restore it. Each visit should use the inner label's current size, even if someone has set another size on the wrapper by hand.

LabelTTF has one visible job beyond forwarding settings: its content size and anchor have to describe the text that its child Label draws. Two parts of the present code break that agreement. One is flipping, and the other is the way the copied content size is kept up to date. I treat them as one problem, because in both cases the wrapper reports one rectangle and the text appears in another.

I take flipping first. The constructor gives the child the anchor Vec2::ZERO, so the child starts at the wrapper's origin and extends right and up. setFlippedX only sets the child's x scale to -1 or 1, and setFlippedY does the same for y. Scaling happens about the anchor, which is the bottom-left corner. A scale of -1 therefore swings the text across the wrapper's left edge instead of mirroring it in place.

Numbers make this clear. Suppose the text is 80 wide and the wrapper, anchored at its middle, sits at x = 100. Its box runs from 60 to 140. After setFlippedX(true), a point at x in the child lands at -x in the wrapper, so the text covers -80 to 0 there, which is -20 to 60 in the parent. The bounding box still says 60 to 140, so a hit test on the box misses the visible text completely.

One remedy is to move the child by its width when it is flipped. That position depends on the content size, so it would have to be recomputed whenever the text, font or dimensions change. The anchor is a better tool, because it is a fraction of the size. If the child's anchor is a and its scale is 1, its box covers -a to 1 - a of its extent around its position. With scale -1 it covers a - 1 to a. Replacing a with 1 - a at the moment of flipping makes the two ranges equal for any size.

In the example the anchor's x becomes 1, and a point at x lands at 80 - x. The text then covers 0 to 80 in the wrapper and 60 to 140 in the parent, which is exactly the reported box. If the text later grows to 120, the same anchor still keeps it within 0 to 120, with no further work in the flip code.

I could simply write 1 for flipped and 0 for unflipped, but getRenderLabel() hands the child out, and a caller may have centred its anchor so that flipping works today. Taking 1 - a leaves 0.5 at 0.5, so that arrangement is undisturbed. The swap must happen only when the flip state really changes, otherwise calling setFlippedX(true) twice would undo it. The sign of the current scale tells me the state, so I have to read it before the new scale is written.

This has one consequence worth stating. If someone mirrors the child directly by giving it a negative scale and then calls setFlippedX(false), the anchor is swapped although no flip through the wrapper preceded it. The box then stays where that code left it, rather than returning to the origin. I accept that, since the existing comment already says that scaling meant for the text belongs on the wrapper. Likewise, code that shifts the child by hand to make up for the old displacement has to drop that shift.

The second part is the size copy. The setters that can change the size set _contentDirty, and visit() calls refreshContentSize() only when that flag is set. The flag can only know about changes that pass through the wrapper. A caller who takes getRenderLabel() and sets a longer string or another overflow mode on it changes the size without raising the flag, although the accessor exists precisely for settings that the wrapper does not offer.

Take the same label at x = 100 with a copied width of 80, and let the child's text become 120 wide through the accessor. If nothing queries the size, visit() skips the refresh and places the anchor at 40, so the text covers 60 to 180. It should be centred and cover 40 to 160. The error lasts until a size query refreshes the copy, or until a wrapper setter raises the flag. Refreshing on every visit gives an anchor at 60 and the right range immediately.

Extending the flag cannot fix this, because the wrapper gets no notice of a direct change. Once visit() always refreshes, the flag decides nothing, so keeping it in a dozen setters would only suggest a rule that no longer exists. I remove its uses and rewrite the comments that explain it. The member's declaration lives in the header and can stay there unused for now. It is protected, so a subclass that still sets it keeps compiling and gets a fresh size anyway.

Cost is the obvious objection to refreshing each frame. Label runs its layout only when it is dirty, and a visit would trigger that layout anyway when it draws the child. What remains is a size comparison. I put that comparison in refreshContentSize(), so setContentSize() is called only for a size that differs. Node probably ignores an equal size itself, but with the check here a steady label does not depend on that. The refresh still goes through setContentSize(), so the node reacts to a real change as before.

There is a small change for anyone who calls setContentSize() on the wrapper. Today such a size survives visits while the flag is clear, and is overwritten by the first getContentSize(). From now on the next visit replaces it too. This matches the class's description, which says that the size follows the inner label's at the next visit or size query. A caller who wants a fixed box should use setDimensions().

The rest of the wrapper's behaviour should not move. The effect setters pass the same values to the child, and disableShadow and disableStroke still turn off every effect, as the header documents. The fill colour still replaces the alpha with 255. The child's scale after a flip is still exactly -1 or 1, so code that reads it gets the same answer.

Tests should pin the geometry rather than the mechanism. For each axis, a flipped child's getBoundingBox() should equal the rectangle it had before, also after a second identical call, after flipping back and after a text change. A centred child anchor should stay centred. For the size, a test should change the text through getRenderLabel(), visit the wrapper without querying its size, and check getAnchorPointInPoints(), because getContentSize() would refresh the copy and hide a missing update.

@@ -1,9 +1,12 @@
 /*
  * Wraps a Label child that draws the text with a system font, passing text, font, alignment and
  * effects on to it and reading them back from it. The wrapper keeps only a copy of the child's
- * content size and a flag saying that the copy may be out of date. Setters that can change the
- * size raise the flag, and visit() refreshes the copy before drawing. The size and bounding-box
- * getters refresh it on each call, so they need no visit first.
+ * content size. No flag says when that copy is out of date, because the child can also be changed
+ * directly through getRenderLabel(), which the wrapper does not notice. Instead visit() and the
+ * size and bounding-box getters compare the copy with the child's size each time and correct it.
+ * The Label lays its text out only when something has changed, so a steady label costs no more
+ * than the comparison. Flipping mirrors the text within its box, so the box that the wrapper
+ * reports is also where flipped text is drawn.
  */
 #include "2d/text/LabelTTF.h"
 
@@ -29,12 +32,24 @@
 // conversion in either direction.
 constexpr int kIntLimit = 1 << 30;
 
+// The child's anchor on one axis after a flip call, given its anchor and scale before the call.
+// Scaling happens about the anchor. Measured in extents from the child's position, a child with
+// anchor a covers -a to 1 - a at scale 1, and a - 1 to a at scale -1. Swapping a for 1 - a
+// together with the sign of the scale therefore keeps the box in place. As a fraction, the anchor
+// stays right when the text changes size. A call that does not change the state keeps the anchor.
+float anchorAfterFlip(float anchor, float currentScale, bool flipped)
+{
+    const bool alreadyFlipped = currentScale < 0.0f;
+    return alreadyFlipped == flipped ? anchor : 1.0f - anchor;
+}
+
 } // namespace
 
 LabelTTF::LabelTTF()
 {
     // The child's anchor is its bottom-left corner, so it starts at the wrapper's origin and fills
-    // the content size copied from it. The wrapper itself is anchored at its middle.
+    // the content size copied from it. Flipping an axis moves the anchor to the opposite edge, which
+    // keeps the child over the same area. The wrapper itself is anchored at its middle.
     _renderLabel = Label::create();
     _renderLabel->setAnchorPoint(Vec2::ZERO);
     addChild(_renderLabel);
@@ -76,9 +91,6 @@
     _renderLabel->setDimensions(dimensions.width, dimensions.height);
     _renderLabel->setAlignment(hAlignment, vAlignment);
     _renderLabel->setSystemFontName(fontName);
-    // This flag belongs to the wrapper and concerns only its size; the Label keeps track of its
-    // own rebuilds.
-    _contentDirty = true;
     return true;
 }
 
@@ -86,14 +98,12 @@
 {
     _renderLabel->applyFontDefinition(textDefinition);
     _renderLabel->setString(text);
-    _contentDirty = true;
     return true;
 }
 
 void LabelTTF::setString(const std::string& text)
 {
     _renderLabel->setString(text);
-    _contentDirty = true;
 }
 
 const std::string& LabelTTF::getString() const
@@ -114,19 +124,26 @@
 void LabelTTF::setFlippedX(bool flippedX)
 {
     // Mirrors by scale, so the child's x scale is always 1 or -1 after this call; scaling meant
-    // for the text belongs on the wrapper.
+    // for the text belongs on the wrapper. The anchor is worked out first, as it depends on the
+    // scale from before the call.
+    const Vec2 anchor = _renderLabel->getAnchorPoint();
+    const float anchorX = anchorAfterFlip(anchor.x, _renderLabel->getScaleX(), flippedX);
+    _renderLabel->setAnchorPoint(Vec2(anchorX, anchor.y));
     _renderLabel->setScaleX(flippedX ? -1.0f : 1.0f);
 }
 
 void LabelTTF::setFlippedY(bool flippedY)
 {
+    // The same as for x; each axis keeps the other's anchor and scale.
+    const Vec2 anchor = _renderLabel->getAnchorPoint();
+    const float anchorY = anchorAfterFlip(anchor.y, _renderLabel->getScaleY(), flippedY);
+    _renderLabel->setAnchorPoint(Vec2(anchor.x, anchorY));
     _renderLabel->setScaleY(flippedY ? -1.0f : 1.0f);
 }
 
 void LabelTTF::setFontName(const std::string& fontName)
 {
     _renderLabel->setSystemFontName(fontName);
-    _contentDirty = true;
 }
 
 const std::string& LabelTTF::getFontName() const
@@ -137,7 +154,6 @@
 void LabelTTF::setFontSize(float fontSize)
 {
     _renderLabel->setSystemFontSize(fontSize);
-    _contentDirty = true;
 }
 
 float LabelTTF::getFontSize() const
@@ -150,7 +166,6 @@
     // The Label sets both alignments together, so the vertical one is read back and passed on
     // unchanged.
     _renderLabel->setAlignment(alignment, _renderLabel->getVerticalAlignment());
-    _contentDirty = true;
 }
 
 TextHAlignment LabelTTF::getHorizontalAlignment() const
@@ -161,7 +176,6 @@
 void LabelTTF::setVerticalAlignment(TextVAlignment alignment)
 {
     _renderLabel->setAlignment(_renderLabel->getHorizontalAlignment(), alignment);
-    _contentDirty = true;
 }
 
 TextVAlignment LabelTTF::getVerticalAlignment() const
@@ -172,7 +186,6 @@
 void LabelTTF::setDimensions(const Size& dimensions)
 {
     _renderLabel->setDimensions(dimensions.width, dimensions.height);
-    _contentDirty = true;
 }
 
 const Size& LabelTTF::getDimensions() const
@@ -186,13 +199,11 @@
     // so 2.0 gives 255 and -1 gives 0, which keeps the cast to a byte in range.
     const Color4B colour(0, 0, 0, static_cast<uint8_t>(truncatedInto(shadowOpacity * 255, 0, 255)));
     _renderLabel->enableShadow(colour, shadowOffset, truncatedInto(shadowBlur, -kIntLimit, kIntLimit));
-    _contentDirty = true;
 }
 
 void LabelTTF::disableShadow(bool)
 {
     _renderLabel->disableEffect();
-    _contentDirty = true;
 }
 
 void LabelTTF::enableStroke(const Color3B& strokeColor, float strokeSize, bool)
@@ -200,26 +211,22 @@
     // The stroke is fully opaque, and its size is cut to a whole number, so 2.7 becomes 2.
     _renderLabel->enableOutline(Color4B(strokeColor.r, strokeColor.g, strokeColor.b, 255),
                                 truncatedInto(strokeSize, -kIntLimit, kIntLimit));
-    _contentDirty = true;
 }
 
 void LabelTTF::disableStroke(bool)
 {
     _renderLabel->disableEffect();
-    _contentDirty = true;
 }
 
 void LabelTTF::setFontFillColor(const Color3B& tintColor, bool)
 {
-    // The size flag is not raised, as a new colour leaves the text's measurements alone. The alpha
-    // is set to 255 and replaces one given earlier by a definition.
+    // The alpha is set to 255 and replaces one given earlier by a definition.
     _renderLabel->setTextColor(Color4B(tintColor.r, tintColor.g, tintColor.b, 255));
 }
 
 void LabelTTF::setTextDefinition(const FontDefinition& theDefinition)
 {
     _renderLabel->applyFontDefinition(theDefinition);
-    _contentDirty = true;
 }
 
 const FontDefinition& LabelTTF::getTextDefinition()
@@ -241,8 +248,12 @@
 {
     // The getters are const but the stored size can lag behind the text, hence the cast. It goes
     // through setContentSize() rather than writing the member, so the node can react to a new
-    // size.
-    const_cast<LabelTTF*>(this)->setContentSize(_renderLabel->getContentSize());
+    // size. As this runs on every visit and every query, a size that has not changed is not set
+    // again.
+    const Size& textSize = _renderLabel->getContentSize();
+    if (textSize != _contentSize) {
+        const_cast<LabelTTF*>(this)->setContentSize(textSize);
+    }
 }
 
 const Size& LabelTTF::getContentSize() const
@@ -261,11 +272,9 @@
 void LabelTTF::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
     // Comes before Node::visit(), because the anchor is a fraction of the content size and an old
-    // size would put the text in the wrong place for this frame.
-    if (_contentDirty) {
-        refreshContentSize();
-        _contentDirty = false;
-    }
+    // size would put the text in the wrong place for this frame. It is done on every visit, since a
+    // change made through getRenderLabel() leaves no trace in the wrapper.
+    refreshContentSize();
     Node::visit(renderer, parentTransform, parentFlags);
 }
 
